When the QRZ settings or the password change, lookups already under way still depend on the old ones. Callers waiting for such a lookup, and callers asking for the same call afterwards, sit through the old request before a new one starts. A client can also be built from the user name that was just replaced, and a log-entry lookup can leave a callook answer cached after QRZ became usable. An invalidation should take effect for these lookups at once. A request already sent may finish, even alongside a new one for the same call, but its answer must still be dropped.

invalidateQRZClient closes the client, empties cache_ and lru_ and raises epoch_. It leaves inflight_ alone. A flight that is running at that moment therefore stays registered under its key, although its answer is already worthless: when fn returns, the owner compares its epoch with epoch_, finds them different and does not store the answer.

The waiters hear of this only at that point. The owner sets retry and done on the flight after fn has returned, so an invalidation by itself wakes nobody. A caller that arrives after the settings changed also finds the old flight under its key and waits with the others. If the old request is slow, everyone interested in that call pays for its whole remaining time and then for a second request as well.

Take a request for the key B1 that starts in epoch 4 and needs ten seconds. A second caller is waiting on it, the settings change after one second, and a third caller asks after two. Under the present lines epoch_ becomes 5 at second one, but both callers wait until second ten, and only then does the next request begin. Under the new lines the second caller starts over at second one, and the third joins that caller's new flight at second two, or reads its cached answer if it has already landed.

I get this by letting the invalidation take the flights off the table. Under mu_, in the same block that clears the cache and raises the epoch, it swaps inflight_ into a local map. After releasing mu_ it goes through that map, locks each flight's own mutex, sets retry and done, and notifies. The waiting side should already act on those two fields, because the owner uses the same pair to send waiters round again today, so I need no new signal.

The release has to happen outside mu_. The service keeps its locks from nesting, and a flight's mutex is best treated the same way. A waiter that picked up the flight just before the swap but has not gone to sleep yet loses nothing, since done is set under the flight's mutex and the waiter should check it before sleeping. I also release the waiters before the listeners run, so that a slow listener does not hold them up.

Once the table can be emptied from outside, the owner's clean-up is no longer safe as it stands. It calls inflight_.erase(flightKey) unconditionally. After an invalidation the entry under that key may be the new flight of another caller, and erasing it would let a further caller start a duplicate request. In the example above, the old request landing at second ten could remove a flight that began in epoch 5.

Comparing the stored pointer with the owner's flight would solve that, but the epoch already carries the information. The swap and the increment happen under one lock, so if epoch still equals epoch_, no invalidation has come between and the entry is this owner's flight. If the two differ, the entry was taken away and whatever is there now belongs to somebody else. So the owner erases and stores only when the epoch is unchanged, and both steps stay under one hold of mu_.

The outdated owner then has nobody left to tell, because the invalidation releases its waiters. It returns the context's error if its own context has ended, and otherwise goes round the loop again, as it does now. The retry flag that the owner sets no longer needs the stale part. It keeps the other half, so a failed result from a caller whose context ended is still not handed to waiters with live contexts.

I do not try to interrupt the old request itself. That would need a stop source tied to each flight, and a flight has no field for one. The cost is that the first caller still waits for its own fn, and that for a while two requests for one call can be running, one under the old settings and one under the new. I accept that overlap, because the alternative is to make new callers wait for an answer that will be thrown away.

Starting over early makes it more important that the restarted lookup really gets the new settings, and getQRZClient has a gap there. It loads the configuration before it takes clientMu_. A thread can read the old user name, lose the processor while the settings are published and the invalidation drops the client, and then build a client with the old name. That client stays until the next invalidation, because an existing client is returned without comparing names.

Moving LoadConfig under the lock closes the gap. A build that gets the lock before the invalidation is closed by it, and a build that gets the lock afterwards reads the settings afterwards. This relies on the settings being published before the invalidation runs, which is the order in which the settings store tells its observers. LoadConfig takes no lock of its own, so nothing new nests under clientMu_.

The third gap is in LogEntryLookupCached. It asks QRZ first and, on ErrNotConfigured, starts a separate callook flight. If QRZ becomes usable and the invalidation runs between those two steps, the callook flight registers in the new epoch, so its answer counts as current and is stored under the key that QRZ shares. With QRZ off in epoch 4 and on in epoch 5, the key B1 then holds a callook answer for the whole cache lifetime, although QRZ could have been asked.

I settle this by trying QRZLookup again inside the function that the callook flight runs, and going to callook only when that also gives ErrNotConfigured. The decision is then made within the flight's own epoch, so any later change makes the answer outdated in the usual way. In the example the flight in epoch 5 finds a client and stores the QRZ answer. While QRZ stays unconfigured, the extra check costs one more look at the settings and perhaps at the credential store, but no request.

A test should block the first fn, let a second caller join, invalidate, and require the second caller to get its answer while the first fn is still blocked. After the release, the first caller must return the new answer and fn must have run twice. A second test should also hold the new request, let the old one land, and check that a further caller still joins instead of causing a third run. The callook case can probably be pinned with a credential store function that gives nothing on its first call and a store from then on.

@@ -2,9 +2,11 @@
  * Answers who a station is, through one cache shared by the QRZ and callook paths. A lookup tries
  * the cache, then joins a request already under way for its flight key, and only then runs the
  * function that asks the service; errors are not stored. Each invalidation raises an epoch, so an
- * answer begun under older settings is dropped and asked for again. The client, the cache with its
- * flights, and the listeners have separate locks; none of the three is taken while another is
- * held, and no lookup function runs under them.
+ * answer begun under older settings is dropped and asked for again. It also takes the flights off
+ * the table: their waiters start over at once, and later askers do not join an outdated request.
+ * The client, the cache with its flights, and the listeners have separate locks; none of the three
+ * is taken while another is held, a flight's own lock is taken with none of them held, and no
+ * lookup function runs under them.
  */
 #include "app/lookups/lookup_service.hpp"
 
@@ -85,12 +87,15 @@
   });
 }
 
-// The lock is held from the check to the build, so two askers cannot build two clients. An
-// existing client is returned without comparing user names; a new name takes effect only after
+// The lock is held from reading the settings to the build, so two askers cannot build two clients.
+// An existing client is returned without comparing user names; a new name takes effect only after
 // invalidateQRZClient.
 std::shared_ptr<qrz::Client> LookupService::getQRZClient() {
+  util::MutexLock lock(clientMu_);
+  // Read under the lock: a record taken before it could be replaced, and the client invalidated,
+  // while this thread waits. The client built then would keep the old user name until the next
+  // invalidation.
   const auto cfg = env_.settings.LoadConfig();
-  util::MutexLock lock(clientMu_);
   const auto store = env_.credStore ? env_.credStore() : nullptr;
   if (!cfg->qrzEnabled || util::TrimSpace(cfg->qrzUsername).empty() || !store) {
     // Other holders may keep the pointer alive, so resetting it alone would not close the client.
@@ -119,11 +124,24 @@
     if (client_) client_->Close();
     client_.reset();
   }
+  std::unordered_map<std::string, std::shared_ptr<Flight>> outdated;
   {
     util::MutexLock lock(mu_);
     cache_.clear();
     lru_.clear();
+    // The flights leave the table under the lock that moves the epoch, so nobody who asks from here
+    // on joins a request whose answer is going to be dropped.
+    outdated.swap(inflight_);
     ++epoch_;
+  }
+  // The waiters start over now instead of sitting out the old requests. They are released before
+  // the listeners run, so a slow listener does not hold them up.
+  for (const auto& entry : outdated) {
+    Flight& flight = *entry.second;
+    util::MutexLock fl(flight.mu);
+    flight.retry = true;
+    flight.done = true;
+    flight.cv.notify_all();
   }
   std::vector<std::function<void()>> listeners;
   {
@@ -172,8 +190,10 @@
 }
 
 // The first asker for a flight key runs fn and the others wait for its result. fn must report
-// failure through its Result: the flight is taken down and its waiters woken only after it
-// returns.
+// failure through its Result: unless an invalidation comes first, the flight is taken down and its
+// waiters woken only after it returns. An invalidation does both itself but does not interrupt fn;
+// the first asker notices the new epoch when fn returns, drops the answer and starts over too. Until
+// then a request under the new settings may run beside the old one.
 util::Result<LookupAnswer> LookupService::cachedLookup(const fetch::Context& ctx, const std::string& cacheKey,
                                                        const std::string& flightKey, const LookupFn& fn) {
   for (;;) {
@@ -231,23 +251,32 @@
     bool stale = false;
     {
       util::MutexLock lock(mu_);
-      // Removing the flight and storing the answer under one lock leaves no gap in which another
-      // asker would find neither and send a second request.
-      inflight_.erase(flightKey);
+      // An unchanged epoch means that the entry under flightKey is still this flight. After an
+      // invalidation the entry, if there is one, belongs to an asker under the new settings and has
+      // to stay.
       stale = epoch != epoch_;
-      if (!stale && res) storeLocked(cacheKey, *res);
+      if (!stale) {
+        // Removing the flight and storing the answer under one lock leaves no gap in which another
+        // asker would find neither and send a second request.
+        inflight_.erase(flightKey);
+        if (res) storeLocked(cacheKey, *res);
+      }
+    }
+    if (stale) {
+      // The answer was obtained under settings that no longer hold. The invalidation releases the
+      // waiters, so only this caller is left to start over.
+      if (auto e = contextEnded(ctx)) return util::fail(*e);
+      continue;
     }
     {
       util::MutexLock fl(flight->mu);
       flight->res = res;
       // Waiters with live contexts never inherit this caller's cancellation.
-      flight->retry = stale || (!res && contextEnded(ctx).has_value());
+      flight->retry = !res && contextEnded(ctx).has_value();
       flight->done = true;
       flight->cv.notify_all();
     }
-    if (!stale) return res;
-    if (auto e = contextEnded(ctx)) return util::fail(*e);
-    // The answer was obtained under settings that no longer hold.
+    return res;
   }
 }
 
@@ -305,10 +334,16 @@
   auto r = QRZLookupCached(ctx, call);
   if (r || !r.error().is(qrz::ErrNotConfigured)) return r;
   const std::string key = util::Normalize(call);
-  // The cache key is shared with QRZ, but the flight key has a prefix, so a callook request never
-  // joins a QRZ one for the same call.
-  return cachedLookup(ctx, key, "callook:" + key,
-                      [this](const fetch::Context& c, const std::string& k) { return callookLookup(c, k); });
+  // The cache key is shared with QRZ, but the flight key has a prefix, so this flight never joins
+  // one of QRZLookupCached for the same call.
+  return cachedLookup(ctx, key, "callook:" + key, [this](const fetch::Context& c, const std::string& k) {
+    // QRZ may have become usable since the refusal above, with the invalidation already past. This
+    // flight then belongs to the new epoch, and a callook answer would be cached as current in
+    // place of the QRZ one. Asking again in here ties the choice of service to the flight's epoch.
+    auto fromQRZ = QRZLookup(c, k);
+    if (fromQRZ || !fromQRZ.error().is(qrz::ErrNotConfigured)) return fromQRZ;
+    return callookLookup(c, k);
+  });
 }
 
 }  // namespace vorq::app
